The prompts that read hexadecimal or binary digits do not share one way of reading them. InputDecHexBin gathers digits from the end with its own bit counting. InputHex32 and InputHex64 filter the entry into a second text and have that parsed again, and InputHexU64 repeats the "&D" handling setup on its own path. A maintainer who changes how an entry is read has to find and match several versions of the same rule. Please rewrite this part so that the digit rule and the hexadecimal entry rule are each stated once. Values, hints and the empty flag must stay exactly as they are.

The prompts need only two rules for turning digits into a value. Either characters that are not digits are skipped, or the first such character ends the reading. The present code spreads these two rules over three mechanisms, and that is the real weakness here. The values themselves are right, so I treat this as a rewrite of the reading code that leaves every result alone.

The first mechanism is DigitsFromEnd, which serves the H and B forms of InputDecHexBin. It walks the text backwards, places each digit at a growing bit position, and stops when 32 bits are filled. It also leaves out the first character through the loop condition c + 1 != text.rend(), which is easy to miss. That condition only makes sense for a text that has at least one character, and InputDecHexBin ensures this by testing the prefix first.

The second mechanism is ReadHexEntry, which serves the 32-bit and 64-bit hexadecimal prompts. It copies the characters that DigitValue accepts into a new string. HexOrDecimal then puts "&H" in front of that string and passes it to NumberTextValue, which classifies the same characters a second time. The filter also runs for a "&D" entry, although its output is then not used.

The third mechanism is the path of InputHexU64. It calls ReadEntry and Normalized itself and then calls HexOrDecimal(text, text), relying on NumberTextValue to stop at the first character that is not a digit. So the one real difference between this prompt and its siblings, stopping instead of skipping, is expressed only by which string is passed as the second argument. Nothing at the call says so.

The backward walk looks as if it needs its own function, but it does not. Keeping the last 8 hexadecimal digits is the same as reading all of them forwards and keeping the low 32 bits of the result, because each new digit moves the earlier ones up by four bits. The same holds for the last 32 binary digits, which move up by one bit each. A single forward reader with a 64-bit accumulator therefore covers InputDecHexBin as well as the hexadecimal family.

I call that reader DigitsValue and give it the text, the base and an OtherChars value, which is either Skip or Stop. It computes value * base + digit in uint64_t, where overflow wraps by definition. For base 16 and base 2 the wrap simply drops the leading bits. This is also what NumberTextValue promises for hexadecimal digits beyond 64 bits: they push the leading ones out. An entry of 17 hexadecimal digits therefore still gives the value of its last 16.

For an example of the skipping rule, take "H12.34" at InputDecHexBin. Today the backward walk meets 4, 3, the dot, 2 and 1, and builds 0x1234, which is 4660. The forward reader receives "12.34", skips the dot, and goes through 0x1, 0x12 and 0x123 to 0x1234. With "H123456789" the present loop stops after eight digits with 0x23456789. The new reader reaches 0x123456789, and the cast to int32_t keeps 0x23456789.

The entry "12.34" also shows the difference within the hexadecimal family. At InputHex32 the present code filters it to "1234" and parses "&H1234", while at InputHexU64 it parses "&H12.34" and stops at the dot with 0x12. After the rewrite both prompts pass "12.34" to DigitsValue. Skip gives 0x1234 and Stop gives 0x12, so both results are the same as before and the reason for the difference is now named.

Each hexadecimal prompt then has a hint and a rule that belong together, so I keep them in a small HexPrompt struct. The alternative is to pass OtherChars next to the hint in every call. But the 32-bit and 64-bit prompts each have a plain and an Ex function, and the pairing would be repeated in all of them. The hint texts themselves are copied character for character, including the 32-bit one that ends in a blank instead of a colon.

With this in place ReadHexEntry does the whole job for the family. It returns nothing for an empty entry, sends the text after "&D" to NumberTextValue, and otherwise reads hexadecimal digits by the prompt's rule. HexOrDecimal has no purpose left. I keep NumberTextValue for the decimal form, because signs and decimal overflow are its business and I do not want a second version of them here.

InputHex32 and InputHex64 currently call their Ex counterparts with a zeroed value and an empty flag that they ignore. Since ReadHexEntry already returns an optional, value_or(0) says the same thing directly. InputHexU64 can do this too: an empty entry there is parsed today as a bare "&H", which has no digits and reads as 0. The Ex functions still need the optional itself, because they must leave value untouched and set empty to 1 when nothing is typed.

An entry made of blanks only is a separate case. It is not empty, so if the line input hands it over with its blanks, the Ex functions set empty to 0 and store 0. This stays so, because the emptiness check still looks at the entry before Normalized trims it. The lambda in InputDecHexBin calls text.substr(1), which would throw for an empty text, but it runs only after starts_with has matched H or B. The headers algorithm and iterator served only the filtering copy, so they go as well.

The existing tests and the fuzz target already compare these prompts with expected values, and they should pass without any adjustment. The cases worth pinning are the ones where the old and new mechanisms differ most: more than 8 hexadecimal digits after H, more than 32 binary digits with separators after B, more than 16 digits at the 64-bit prompts, "12.34" at both InputHex64 and InputHexU64, a "&D-1" entry, and an empty line at each prompt. One thing I would still check is that NumberTextValue stops at a blank inside a hexadecimal text, as its contract says, since DigitsValue with Stop certainly does.

@@ -1,7 +1,5 @@
 #include "toolkit/numbers/number_entry.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 #include "toolkit/console/console.h"
@@ -12,10 +10,20 @@
 namespace {
 
 const std::string DecHexBinHint = " (xx=dec Hxx=hexa Bxx=bin):";
-// The two hexadecimal hints differ only in their last character.
-const std::string Hex32Hint = " (xx=H.e x, &Dxx=Dec) ";
-const std::string Hex64Hint = " (xx=H.e x, &Dxx=Dec):";
-const std::string HexU64Hint = " (xxx=Hex, &dxx=Dec):";
+
+// What reading digits does at a character that is not a digit of the base.
+enum class OtherChars { Skip, Stop };
+
+// A prompt of the hexadecimal family: its hint and how it reads the digits of an entry.
+struct HexPrompt {
+    std::string hint;
+    OtherChars others;
+};
+
+// The hints of the first two differ only in their last character.
+const HexPrompt Hex32Prompt = {" (xx=H.e x, &Dxx=Dec) ", OtherChars::Skip};
+const HexPrompt Hex64Prompt = {" (xx=H.e x, &Dxx=Dec):", OtherChars::Skip};
+const HexPrompt HexU64Prompt = {" (xxx=Hex, &dxx=Dec):", OtherChars::Stop};
 
 // The caller's prompt, the routine's hint and "? "; then the first field of the typed line.
 std::string ReadEntry(const std::string& prompt, const std::string& hint) {
@@ -31,80 +39,67 @@
     return upper.substr(first, upper.find_last_not_of(' ') - first + 1);
 }
 
-// After "&D" the rest of the entry is a number text; otherwise `hexDigits` are read as
-// hexadecimal up to the first character that is not a hexadecimal digit.
-uint64_t HexOrDecimal(const std::string& text, const std::string& hexDigits) {
-    if (text.starts_with("&D")) return static_cast<uint64_t>(NumberTextValue(text.substr(2)));
-    return static_cast<uint64_t>(NumberTextValue("&H" + hexDigits));
+// The digits of `base` (16 or 2) in `text`, read from left to right. Digits beyond 64 bits
+// push the leading ones out, so the low 32 bits are always those of the last 8 hexadecimal
+// or 32 binary digits. "12.34" reads as 1234h with Skip and as 12h with Stop.
+uint64_t DigitsValue(const std::string& text, int base, OtherChars others) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit >= 0) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        } else if (others == OtherChars::Stop) {
+            break;
+        }
+    }
+    return value;
 }
 
-// The hexadecimal family's entry: nothing when the line was empty, else its 64 bits, with
-// every character that is not a hexadecimal digit dropped ("12.34" reads as 1234h).
-std::optional<uint64_t> ReadHexEntry(const std::string& prompt, const std::string& hint) {
-    const std::string entry = ReadEntry(prompt, hint);
+// The hexadecimal family's entry: nothing when the line was empty, else its 64 bits. After
+// "&D" the rest is a number text; otherwise the entry's hexadecimal digits are read.
+std::optional<uint64_t> ReadHexEntry(const std::string& prompt, const HexPrompt& kind) {
+    const std::string entry = ReadEntry(prompt, kind.hint);
     if (entry.empty()) return std::nullopt;
     const std::string text = Normalized(entry);
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return DigitValue(c, 16) >= 0; });
-    return HexOrDecimal(text, digits);
-}
-
-// The digits of `base` (16 or 2) after the entry's first character, walked from the last
-// one back, each filling the next bits of b0, then b1, b2 and b3; other characters are
-// separators. Once the four bytes are full, digits further left are ignored, so the value
-// is that of the last 8 hexadecimal or 32 binary digits.
-int32_t DigitsFromEnd(const std::string& text, int base) {
-    const int bitsPerDigit = base == 16 ? 4 : 1;
-    uint32_t value = 0;
-    int filled = 0;
-    for (auto c = text.rbegin(); c + 1 != text.rend() && filled < 32; ++c) {
-        const int digit = DigitValue(*c, base);
-        if (digit < 0) continue;
-        value |= static_cast<uint32_t>(digit) << filled;
-        filled += bitsPerDigit;
-    }
-    return static_cast<int32_t>(value);
+    if (text.starts_with("&D")) return static_cast<uint64_t>(NumberTextValue(text.substr(2)));
+    return DigitsValue(text, 16, kind.others);
 }
 
 }  // namespace
 
 int32_t InputDecHexBin(const std::string& prompt) {
     const std::string text = Normalized(ReadEntry(prompt, DecHexBinHint));
-    if (text.starts_with('H')) return DigitsFromEnd(text, 16);
-    if (text.starts_with('B')) return DigitsFromEnd(text, 2);
+    // The digits after the base letter; other characters are separators.
+    const auto digitsAfterLetter = [&text](int base) {
+        return static_cast<int32_t>(DigitsValue(text.substr(1), base, OtherChars::Skip));
+    };
+    if (text.starts_with('H')) return digitsAfterLetter(16);
+    if (text.starts_with('B')) return digitsAfterLetter(2);
     return static_cast<int32_t>(NumberTextValue(text));
 }
 
 int32_t InputHex32(const std::string& prompt) {
-    int32_t value = 0;
-    int32_t empty = 0;
-    InputHex32Ex(prompt, value, empty);
-    return value;
+    return static_cast<int32_t>(ReadHexEntry(prompt, Hex32Prompt).value_or(0));
 }
 
 int64_t InputHex64(const std::string& prompt) {
-    int64_t value = 0;
-    int32_t empty = 0;
-    InputHex64Ex(prompt, value, empty);
-    return value;
+    return static_cast<int64_t>(ReadHexEntry(prompt, Hex64Prompt).value_or(0));
 }
 
 void InputHex32Ex(const std::string& prompt, int32_t& value, int32_t& empty) {
-    const auto read = ReadHexEntry(prompt, Hex32Hint);
+    const auto read = ReadHexEntry(prompt, Hex32Prompt);
     empty = read ? 0 : 1;
     if (read) value = static_cast<int32_t>(*read);
 }
 
 void InputHex64Ex(const std::string& prompt, int64_t& value, int32_t& empty) {
-    const auto read = ReadHexEntry(prompt, Hex64Hint);
+    const auto read = ReadHexEntry(prompt, Hex64Prompt);
     empty = read ? 0 : 1;
     if (read) value = static_cast<int64_t>(*read);
 }
 
 uint64_t InputHexU64(const std::string& prompt) {
-    const std::string text = Normalized(ReadEntry(prompt, HexU64Hint));
-    return HexOrDecimal(text, text);
+    return ReadHexEntry(prompt, HexU64Prompt).value_or(0);
 }
 
 void PackBytes(int32_t& value, int32_t b0, int32_t b1, int32_t b2, int32_t b3) {
